A direct `Verrow_Simulator` call plays in a fixed order: some opening spins through the interpreter, then native draws where they are possible, then the interpreter again for whatever remains. That order is written out separately for plays on doubles and for plays on interpreter numbers, in two differently shaped functions, and the doubles version has three exits that each work out the answer. Anyone changing the hand-over between stages has to get it right in both. Please have the order stated once for both number types, with answers, draws and errors exactly as they are today.

Both `simulate` overloads set up the same three things, a `Fibonacci`, a `Play` and a `LateBoundRandom`, and both open with `run_play` limited to `kLateBoundSpins`. After that they go different ways. The overload on doubles returns early when the opening ends the play, returns again when the native run ends it, and otherwise falls out of two nested blocks into a final `run_play` on `late`. The overload on `ObjectNumber` wraps everything in a negated condition and chooses between a native and a late-bound run with an `else`.

The rule underneath is the same in both cases: open late-bound, go native if possible, finish late-bound if the play is still running, then ask `reached_goal`. What really differs is only the native stage. On doubles it needs the tables from `tables_for` and a `HitStream`. On interpreter numbers it is a `run_play` that draws from the `NativeRandom` itself. So I separate that stage from the order around it.

I give the native stage one name, `play_natively`, with an overload per number type, and one contract: true means the play ended, and false means that `p` stands where the late-bound draws must take over. `simulate` then becomes a single template over `Num` that runs the opening, tries `play_natively`, finishes on `late` if neither ended the play, and calls `reached_goal` in one place. Passing the stage in as a lambda would also work, but it would push the difference between number types into `verrow_simulator`, which today only picks the type. A class holding the amounts and the play would add state that two short functions do not need.

The contract has to cover two kinds of false on doubles. If the tables cannot be built or there is no untouched instance, nothing has been played natively and `p` is as the opening left it. If the native run stops early, the lambda has already copied the balance and index from `tp` back into `p`. For example, if the opening leaves a balance of 800.0 at index 3 and the native run stops unfinished at 640.5 and index 2, the present code finds `ended` false and continues late-bound from 640.5 and index 2. In the new code `play_natively` returns that same false, and `simulate` continues from the same `p`.

On interpreter numbers the present code ignores what `with_native_random` returns. Now that value decides whether a late-bound run follows, so it matters that it is true once the native run completes. `run_play` is given -1 as its spin limit there, and since it counts spins upwards from zero it returns false only on reaching the limit, so it can only come back with true. A play that has finished natively is therefore not taken up again. When `native_instance_for` gives an empty `Ref`, `play_natively` returns false and the late-bound run follows, as the present `else` does.

The order of look-ups must not move, because some of them may run interpreter code. Short-circuit evaluation keeps the native stage from being tried at all when the opening ends the play. Within the doubles stage, `tables_for` still comes first, then `portable_draws_requested`, then `untouched_instance`. Errors thrown in any stage still pass straight through, since nothing here catches them.

Both overloads take the same four parameters so that the template can call either one. The doubles version has no use for the `Amounts` or the `Fibonacci`, so I leave those two unnamed, which avoids unused-parameter warnings. `verrow_simulator` passes `a` along in both branches, and its own signature stays as it is, so `Verrow.cpp` needs no change.

Tests should pin the answer and the generator's state afterwards for a seeded play, once with float amounts and once with amounts that go through `object_amounts`. Each should cover a play that ends within the opening spins, one that goes on natively, and one where `random.randint` has been replaced so that the play finishes late-bound. Rebinding `random.randint` during a long play on doubles is also worth a case, because it exercises the hand-over in which `p` has already advanced natively.

@@ -12,16 +12,18 @@
 constexpr NativeRandom::Options kDirectOnSteps{kShareEveryOnSteps, "Verrow_Simulator"};
 constexpr NativeRandom::Options kDirectOnObjects{kShareEveryOnObjects, "Verrow_Simulator"};
 
-bool simulate(const PlayAmounts<double>& a) {
-    Fibonacci<double> fib;
-    Play<double> p{a.initial_balance};
-    LateBoundRandom late;
-    if (run_play(a, fib, p, late, kLateBoundSpins)) return reached_goal(a, p);
+// The native stage of a play, one overload per number type: takes the play up at
+// `p` and returns true when it ended.  False when the draws must go through the
+// interpreter, with `p` then at the top of the spin that has yet to draw (where
+// it was, if nothing could be drawn natively at all).
+//
+// On doubles: the tables, with the draws as hit flags.
+bool play_natively(const Amounts&, const PlayAmounts<double>& a, Fibonacci<double>&, Play<double>& p) {
     Steps steps;
     if (tables_for(a, steps)) {
         bool portable = portable_draws_requested();
         if (py::Ref instance = NativeRandom::untouched_instance()) {
-            bool ended = with_native_random(instance, kDirectOnSteps, [&](NativeRandom& native) {
+            return with_native_random(instance, kDirectOnSteps, [&](NativeRandom& native) {
                 HitStream hits(native, portable);
                 TablePlay tp{p.balance, static_cast<uint32_t>(p.index)};
                 bool done = run_steps(steps, tp, hits);
@@ -29,25 +31,29 @@
                 p = {tp.balance, tp.index};
                 return done;
             });
-            if (ended) return reached_goal(a, p);
         }
     }
-    run_play(a, fib, p, late, -1);
-    return reached_goal(a, p);
+    return false;
 }
 
-bool simulate(const Amounts& amounts, const PlayAmounts<ObjectNumber>& a) {
-    Fibonacci<ObjectNumber> fib;
-    Play<ObjectNumber> p{a.initial_balance};
+// On interpreter numbers: spin by spin.  Once begun, this run always ends the play.
+bool play_natively(const Amounts& amounts, const PlayAmounts<ObjectNumber>& a, Fibonacci<ObjectNumber>& fib,
+                   Play<ObjectNumber>& p) {
+    py::Ref instance = native_instance_for(amounts);
+    if (!instance) return false;
+    return with_native_random(instance, kDirectOnObjects,
+                              [&](NativeRandom& native) { return run_play(a, fib, p, native, -1); });
+}
+
+// The stages of a direct call, on either number type: the first spins through the
+// interpreter, then natively, then through the interpreter again if need be.
+template <class Num>
+bool simulate(const Amounts& amounts, const PlayAmounts<Num>& a) {
+    Fibonacci<Num> fib;
+    Play<Num> p{a.initial_balance};
     LateBoundRandom late;
-    if (!run_play(a, fib, p, late, kLateBoundSpins)) {
-        if (py::Ref instance = native_instance_for(amounts)) {
-            with_native_random(instance, kDirectOnObjects,
-                               [&](NativeRandom& native) { return run_play(a, fib, p, native, -1); });
-        } else {
-            run_play(a, fib, p, late, -1);
-        }
-    }
+    bool ended = run_play(a, fib, p, late, kLateBoundSpins) || play_natively(amounts, a, fib, p);
+    if (!ended) run_play(a, fib, p, late, -1);
     return reached_goal(a, p);
 }
 
@@ -61,7 +67,7 @@
 py::Ref verrow_simulator(const Amounts& a) {
     check_base_unit(a.base_unit);
     PlayAmounts<double> native;
-    bool yes = native_amounts(a, native) ? simulate(native) : simulate(a, object_amounts(a));
+    bool yes = native_amounts(a, native) ? simulate(a, native) : simulate(a, object_amounts(a));
     return py::str(yes ? "yes" : "no");
 }
 }  // namespace verrow
